The channel chart and the period chart each repeat the same drawing sequence: fill two parallel coordinate arrays by hand, add the line layer, render, start the overlay, and turn a pair of times into a pixel range that is never empty. A change to the line's look or to the minimum width of a shaded area therefore has to be made twice, and the two functions can drift apart. Please give these shared steps a single home, so that each function shows just what is particular to its chart. The charts must look exactly as they do now.

The two image functions have the same skeleton. Each collects points in a pair of vectors, constructs an `XYChart`, calls `setUp`, adds a `LineLayer`, renders with `makeChart`, opens a dynamic layer, fills some rectangles and finishes with `drawLimits` and `makeImage`. `setUp` and `drawLimits` are already shared. The steps between them are written out twice, and that is the part I want to bring together.

The real differences are few. `channelImage` draws an envelope with a line width of 1 and hour labels, while `periodImage` draws daily means with a line width of 2 and date labels. In the layer code, the width is the only value that differs: the colour is `kLineColor` and the data set name is `channel.name` in both. A helper that takes the chart, the points, the name and the width therefore covers both cases without any flag.

I call that helper `drawLine` and let it return the `DrawArea` of the dynamic layer. The order matters here: the overlay may only start after `makeChart`, and with one function doing both, neither caller can get the order wrong. `setUp` stays in the callers, directly before `drawLine`, so the axes are still configured before the layer is added.

The points are the second piece. `x` and `y` must always have the same length, but today this rests on every `x.append` having a matching `y.append`. The envelope loop does that in four places. A small `LinePoints` struct with an `add` that takes a time and a value makes the pairing automatic, and a `reserve` covers both vectors at once.

The envelope loop also breaks the line in two ways. An empty column appends `NoValue` only when there is already a point and the last one is not `NoValue`, whereas a gap that begins inside a column appends it unconditionally. I put the guarded form into `breakAt` and use it for both. In the gap case the column's highest reading has just been appended, so the array is not empty and the guard lets the break through.

One corner deserves a check there. `widen` treats the low and high values separately, so a column could in theory hold a low value while its high one is still `NoValue`. Today such a column with a gap would give two `NoValue` points in a row, and `breakAt` would give one. `LineLayer` treats a missing value as a break, so the second one adds nothing to the picture, and the drawn line is the same.

Take six columns: an empty one, one with 4.1 and 5.3, two empty ones, one with 6.0 and 6.2 in which a gap began, and a last empty one. The present loop gives the y values 4.1, 5.3, `NoValue`, 6.0, 6.2, `NoValue`. The leading empty column adds nothing, the two in the middle add one break between them, and the last one finds the line already broken. With `breakAt` the sequence is the same six values at the same times.

For the daily means I deliberately use `add` and not `breakAt`. The present code appends one point per day, including a `NoValue` for each day without readings, even on the first day or several days in a row. Keeping one point per day preserves the data exactly, and it keeps the index of a point equal to the index of its day, which is easier to reason about.

The third piece is the pixel range. An excursion uses `x1` and the larger of `x1 + 1` and the end pixel. A day band uses `x1 + 1` and the larger of `x1 + 2` and `x2 - 1`. These are one rule with a different inset: move both ends inwards by the inset, then keep the right end at least one pixel beyond the left one. `timeSpan` states that rule once, with an inset of 0 by default and 1 for the day bands.

The numbers agree. An excursion whose start and end both map to pixel 100 gives 100 to 101 before and after. A day that spans pixels 100 to 120 gives a band from 101 to 119 both ways. In the tight case of 100 to 102, the present code takes the larger of 102 and 101, and so does `timeSpan`, because the left end is 101 and the inset right end is 101 too. The band is 101 to 102 either way.

I considered going further, with one function that builds the whole chart and takes a callback for the overlay. It would hide the two lines that make each chart what it is, the `setUp` call with its label format and the loop over excursions or days, behind a lambda. I also considered a helper that fills the rectangle itself, but the vertical bounds come from the plot area in one case and from the day's readings in the other, so it would need a long parameter list. Returning just the horizontal span is the smaller step.

The helpers go into the anonymous namespace next to the colour constants. None of them needs access to the class, since they work on `XYChart`, `LineLayer` and `DrawArea` through their public functions, so the class declaration can stay as it is. The report calls both functions for images of 1400 by 257 pixels, and those calls are unaffected because the signatures do not change.

A few comments have to follow the code. The opening comment describes which helpers both charts use, so it should mention `LinePoints` and `drawLine`. The comment on empty columns explains the single break by looking at `y.last()`, and that check now sits in `breakAt`. The comment about the one-pixel inset of a day band remains correct, because the inset is still passed at that spot and the minimum width is still guaranteed.

For tests, the useful check is that the images stay identical, pixel for pixel, for fixed statistics. The channel image should include leading and consecutive empty columns, a gap inside a column and an excursion too short to cover a pixel. The period image should include a day without readings, a day whose lowest and highest readings are equal, and enough days for the bands to become narrow. Together these cases exercise `breakAt`, both insets of `timeSpan` and both line widths.

@@ -1,9 +1,10 @@
 /*
  * Draws the report charts of one channel from PeriodStatistics. channelImage plots the per-column
  * envelope over the period and shades each excursion, while periodImage plots the daily means with
- * a band for each day's range. Both use setUp for the plot area, the time axis and a value range
- * that also takes in the alarm limits, and drawLimits for the dashed limit lines. The overlays go
- * on the dynamic layer after makeChart, once getXCoor and getYCoor can map values to pixels.
+ * a band for each day's range. Both collect their points in LinePoints and use setUp for the plot
+ * area, the time axis and a value range that also takes in the alarm limits, drawLine for the line
+ * itself and drawLimits for the dashed limit lines. The overlays go on the dynamic layer that
+ * drawLine returns after makeChart, once getXCoor and getYCoor can map values to pixels.
  */
 #include "report/reportchart.h"
 
@@ -26,6 +27,57 @@
 constexpr int kGridColor = 0xDDDDDD;
 constexpr int kBandColor = int(0xA09FC5E8); // light blue, partly transparent
 
+// The points of a chart's line; the times are chart date values.
+struct LinePoints {
+    QVector<double> x;
+    QVector<double> y;
+
+    void reserve(int count)
+    {
+        x.reserve(count);
+        y.reserve(count);
+    }
+    void add(double time, double value)
+    {
+        x.append(time);
+        y.append(value);
+    }
+    // Ends the line with a single NoValue point; a line that has not begun or
+    // is already broken stays as it is.
+    void breakAt(double time)
+    {
+        if (!y.isEmpty() && y.last() != NoValue)
+            add(time, NoValue);
+    }
+};
+
+// Pixel positions of the left and right end of a stretch of time.
+struct PixelSpan {
+    int left;
+    int right;
+};
+
+// The span between two times (Unix seconds), moved inwards by `inset` pixels
+// on each side; the right end is always at least one pixel past the left one.
+PixelSpan timeSpan(XYChart &chart, qint64 from, qint64 to, int inset = 0)
+{
+    const int left = chart.getXCoor(chartTime2(from)) + inset;
+    const int right = chart.getXCoor(chartTime2(to)) - inset;
+    return {left, std::max(left + 1, right)};
+}
+
+// Adds the line to a chart that is set up, renders the chart and returns the
+// dynamic layer for the overlays.
+DrawArea *drawLine(XYChart &chart, const LinePoints &line, const QString &name, int width)
+{
+    LineLayer *layer = chart.addLineLayer();
+    layer->setXData(line.x);
+    layer->addDataSet(line.y, kLineColor, name);
+    layer->setLineWidth(width);
+    chart.makeChart();
+    return chart.initDynamicLayer();
+}
+
 } // namespace
 
 QImage ReportChart::channelImage(const PeriodStatistics &statistics,
@@ -33,53 +85,39 @@
 {
     // Two points per column (lowest, then highest), a break where a column
     // holds no reading or a gap began.
-    QVector<double> x;
-    QVector<double> y;
+    LinePoints line;
     const int columns = channel.envelopeLow.size();
-    x.reserve(columns * 3);
-    y.reserve(columns * 3);
+    line.reserve(columns * 3);
     for (int c = 0; c < columns; ++c) {
         const double t = chartTime2(statistics.columnTime(c));
-        // An empty column adds a single NoValue point to break the line; a run of empty columns
-        // adds only one, because y.last() is then already NoValue.
+        // An empty column breaks the line; a run of empty columns adds only one NoValue point,
+        // because breakAt then finds the line already broken.
         if (channel.envelopeLow.at(c) == NoValue) {
-            if (!y.isEmpty() && y.last() != NoValue) {
-                x.append(t);
-                y.append(NoValue);
-            }
+            line.breakAt(t);
             continue;
         }
         // Both points share the column's time, so the line draws a vertical stroke from least to
         // most. For example, a column holding 4.1 and 5.3 gives (t, 4.1) and then (t, 5.3).
-        x.append(t);
-        y.append(channel.envelopeLow.at(c));
-        x.append(t);
-        y.append(channel.envelopeHigh.at(c));
+        line.add(t, channel.envelopeLow.at(c));
+        line.add(t, channel.envelopeHigh.at(c));
         // A gap begun in the column ends the line after its highest point, so no line bridges the
         // gap to the next column.
-        if (channel.envelopeBreak.at(c)) {
-            x.append(t);
-            y.append(NoValue);
-        }
+        if (channel.envelopeBreak.at(c))
+            line.breakAt(t);
     }
 
     XYChart chart(width, height, 0xFFFFFF);
     setUp(chart, statistics, channel, QStringLiteral("{value|hh:nn}"));
-    LineLayer *layer = chart.addLineLayer();
-    layer->setXData(x);
-    layer->addDataSet(y, kLineColor, channel.name);
-    layer->setLineWidth(1);
-    chart.makeChart();
-
-    DrawArea *area = chart.initDynamicLayer();
+    DrawArea *area = drawLine(chart, line, channel.name, 1);
+
     const int plotTop = chart.getPlotArea()->getTopY();
     const int plotBottom = chart.getPlotArea()->getBottomY();
     // Each excursion is shaded over the full plot height and is at least one pixel wide, so a
     // short one whose start and end map to the same pixel still shows.
     for (const PeriodStatistics::Excursion &excursion : channel.excursions) {
-        const int x1 = chart.getXCoor(chartTime2(excursion.start));
-        const int x2 = std::max(x1 + 1, chart.getXCoor(chartTime2(excursion.end)));
-        area->rect(x1, plotTop, x2, plotBottom, ChartColor::Transparent, kShadeColor);
+        const PixelSpan span = timeSpan(chart, excursion.start, excursion.end);
+        area->rect(span.left, plotTop, span.right, plotBottom, ChartColor::Transparent,
+                   kShadeColor);
     }
     drawLimits(chart, area, channel);
     return chart.makeImage();
@@ -133,39 +171,31 @@
                                 const PeriodStatistics::Channel &channel, int width, int height)
 {
     // The mean of each day at its middle, a break on a day without readings.
-    QVector<double> x;
-    QVector<double> y;
+    LinePoints line;
     for (int d = 0; d < statistics.dayCount(); ++d) {
         const PeriodStatistics::Figures &day = channel.days.at(d);
         // Each day's point sits at the middle of its own bounds, so a day of 82800 or 90000 s is
         // still centred.
-        x.append(chartTime2((statistics.dayStart(d) + statistics.dayEnd(d)) / 2));
+        const double t = chartTime2((statistics.dayStart(d) + statistics.dayEnd(d)) / 2);
         // A day without readings gives NoValue, which breaks the line there.
-        y.append(day.samples > 0 ? day.mean() : NoValue);
+        line.add(t, day.samples > 0 ? day.mean() : NoValue);
     }
     XYChart chart(width, height, 0xFFFFFF);
     setUp(chart, statistics, channel, QStringLiteral("{value|mm-dd}"));
-    LineLayer *layer = chart.addLineLayer();
-    layer->setXData(x);
-    layer->addDataSet(y, kLineColor, channel.name);
-    layer->setLineWidth(2);
-    chart.makeChart();
+    DrawArea *area = drawLine(chart, line, channel.name, 2);
 
     // The band from each day's lowest to its highest reading.
-    DrawArea *area = chart.initDynamicLayer();
     for (int d = 0; d < statistics.dayCount(); ++d) {
         const PeriodStatistics::Figures &day = channel.days.at(d);
         if (day.samples == 0)
             continue;
-        const int x1 = chart.getXCoor(chartTime2(statistics.dayStart(d)));
-        const int x2 = chart.getXCoor(chartTime2(statistics.dayEnd(d)));
-        const int top = chart.getYCoor(day.maximum);
-        const int bottom = chart.getYCoor(day.minimum);
         // The band is inset by one pixel on each side so that neighbouring days stay apart. It is
         // kept at least one pixel wide and tall, so a day whose lowest and highest readings are
         // equal still shows.
-        area->rect(x1 + 1, top, std::max(x1 + 2, x2 - 1), std::max(top + 1, bottom),
-                   ChartColor::Transparent, kBandColor);
+        const PixelSpan span = timeSpan(chart, statistics.dayStart(d), statistics.dayEnd(d), 1);
+        const int top = chart.getYCoor(day.maximum);
+        const int bottom = std::max(top + 1, chart.getYCoor(day.minimum));
+        area->rect(span.left, top, span.right, bottom, ChartColor::Transparent, kBandColor);
     }
     drawLimits(chart, area, channel);
     return chart.makeImage();
